Two kinds of failed formula currently get past the user without a word. If the source has a NUL character in the middle, the engine sees only the text before it, so the rest of the formula is ignored and the parse can still look successful. If the engine's answer is neither an index nor contains a readable diagnostic, the parse fails with an empty list of reasons. We want parse to report both: the first with a diagnostic at the NUL's position, the second with one line that passes on what the engine said. NULs at the very end of the source should stay harmless.

parse converts the source to UTF-8 and hands `code.constData()` to `ic_parse`, which takes no length. The engine therefore reads a C string and stops at the first NUL, whereas a QString may hold U+0000 anywhere, for example after a paste from a binary file. Everything behind that character is lost before the engine sees it, so the engine cannot complain about it. This layer is the last one that still knows the full length, so the check belongs here.

The second gap is at the other end of the call. parse returns whatever `readParseResult` makes of the answer. The comment on the row reader says that rows without exactly five fields are skipped, so a message that itself contains a tab makes its row disappear. If that was the only row, the caller gets no index and no diagnostics. The branch for a null answer already adds a line so that the pane shows something instead of nothing, and an unreadable answer deserves the same treatment.

Take the source `a: close;`, then a NUL, then `b: open;`. Under the present lines the engine receives only `a: close;`, probably accepts it and returns an index, and nobody learns that `b` is missing. Under the new lines parse returns no index and one diagnostic from row 0, column 9 to row 0, column 10, because nine bytes precede the NUL. If the first name is `ä` instead of `a`, the column becomes 10, since `ä` takes two bytes in UTF-8. Counting in the converted bytes is deliberate, because diagnostic columns are defined in bytes.

Now take the answer `0 2 0 3 unexpected x` with a tab in place of each space. It has six fields, so the row is skipped and the present result is empty in both members. With the new lines the caller gets one diagnostic reading "formula engine gave an unreadable answer: 0 2 0 3 unexpected x". I run the text through `simplified()` so that tabs and line feeds become single spaces and the reason stays on one line. An empty answer has nothing to quote, so it gets its own sentence saying that the engine refused the formula without saying why.

I considered stripping NULs from the source before the call. That would join the text on both sides and shift every later column, so the engine's diagnostics would point at the wrong place. Refusing the source is more honest. A run of NULs at the very end is different: nothing is cut off there, such a source parses today, and it should keep doing so. `cuttingNul` therefore reports a position only when some other byte follows the first NUL.

For the unreadable answer I also considered changing `readParseResult`, or loosening the five-field rule. Both are documented behaviour, and the tests call `readParseResult` directly with sample answers, so I leave them alone and add the fallback in parse. It applies only when there is no index and the diagnostics list is empty, so an answer with at least one readable row comes back as it does now.

`engineAnswered` needs some care, because false tells callers that the single diagnostic points nowhere. That fits the unreadable answer, whose position is all zeros, so it shares the small `unplaced` helper with the null-answer branch. The NUL diagnostic does have a position, so the flag keeps its default of true there and the pane can probably mark the spot. The NUL check also requires `available()`, so a missing engine still reports its own reason first. I treat the end column as one past the character, which is probably how the engine counts too, but that still has to be checked.

Tests should pin down the NUL position on the first row, on a later row and after a multi-byte character, as well as a source with only trailing NULs that still yields an index. A source with an inner NUL and no engine should still give the unavailable reason. The unreadable answer needs a stand-in engine library that returns a row with six fields and an empty text, because a healthy engine probably produces neither on demand.

@@ -24,6 +24,26 @@
   return ok ? value : 0;
 }
 
+// Where the first NUL stands when other text follows it, else -1. The engine reads the source as
+// a C string and would ignore that text; NULs at the very end cut nothing off.
+qsizetype cuttingNul(const QByteArray& code) {
+  const qsizetype nul = code.indexOf('\0');
+  if (nul < 0) return -1;
+  for (qsizetype i = nul + 1; i < code.size(); ++i) {
+    if (code[i] != '\0') return nul;
+  }
+  return -1;
+}
+
+// The diagnostic for the NUL at byte `nul`; like the engine's, its column counts bytes.
+Dignostic nulDiagnostic(const QByteArray& code, qsizetype nul) {
+  const QByteArray before = code.left(nul);
+  const int line = static_cast<int>(before.count('\n'));
+  const int column = static_cast<int>(nul - (before.lastIndexOf('\n') + 1));
+  return Dignostic{line, column, line, column + 1,
+                   QStringLiteral("NUL character in the formula; the text after it would be ignored")};
+}
+
 // One row per diagnostic: start row, start column, end row, end column and message, separated by
 // tabs; rows without exactly five fields (the empty one after the last line feed) are skipped.
 QList<Dignostic> readDiagnostics(const QString& text) {
@@ -34,6 +54,14 @@
     out.append(Dignostic{field(fields[0]), field(fields[1]), field(fields[2]), field(fields[3]), fields[4]});
   }
   return out;
+}
+
+// A failed parse with no place in the source to point at: one line saying why.
+Tarvine::ParseResult unplaced(const QString& why) {
+  Tarvine::ParseResult result;
+  result.diagnostics.append(Dignostic{0, 0, 0, 0, why});
+  result.engineAnswered = false;
+  return result;
 }
 
 }  // namespace
@@ -57,19 +85,28 @@
 
 Tarvine::ParseResult Tarvine::parse(const QString& source) {
   const QByteArray code = source.toUtf8();
+  if (const qsizetype nul = cuttingNul(code); available() && nul >= 0) {
+    ParseResult result;
+    result.diagnostics.append(nulDiagnostic(code, nul));
+    return result;
+  }
   char* answer = available() ? library_.ic_parse(calculator_, code.constData()) : nullptr;
   if (!answer) {
     // No calculator (or no memory left in the engine): no index, and a line saying why, so that
     // the pane shows it instead of nothing.
     const QString why = error_.isEmpty() ? QStringLiteral("formula engine unavailable") : error_;
-    ParseResult result;
-    result.diagnostics.append(Dignostic{0, 0, 0, 0, why});
-    result.engineAnswered = false;
-    return result;
+    return unplaced(why);
   }
   const QByteArray text(answer);
   library_.ic_free(answer);
-  return readParseResult(text);
+  ParseResult result = readParseResult(text);
+  if (!result.index && result.diagnostics.isEmpty()) {
+    // No row could be read, so the answer itself is the only reason there is to show.
+    const QString raw = QString::fromUtf8(text).simplified();
+    return unplaced(raw.isEmpty() ? QStringLiteral("formula engine refused the formula without saying why")
+                                  : QStringLiteral("formula engine gave an unreadable answer: %1").arg(raw));
+  }
+  return result;
 }
 
 Tarvine::ParseResult Tarvine::readParseResult(const QByteArray& answer) {
